GetPass silently skips a line of MIRKA.CFG that it does not understand. A misspelt key such as `Dic1=eng`, a line without `=`, or a Mode value that is not a plain number leaves the user with a setting that does not work and no hint why. Let the file ask for strictness with a `Strict` line holding any number but 0, wherever it stands among the settings. The run should then end with a message that gives the first such line, its number and what is wrong with it. Files without `Strict` must behave as they do today.

The loop in GetPass looks for the first `=`, takes the text before it as the key and compares that key with each entry of `kCfgKeys`. When there is no `=`, the whole block is passed over. When no entry matches, the inner loop simply runs out. In both cases the reading goes on to the next line, and nothing records that a line had no effect.

Numbers have the same weakness in a milder form. `read_mode` skips blanks and tabs, takes a sign, then takes digits until something else comes. It returns what it has and does not say whether it saw any digits or where it stopped. `Mode=on` therefore becomes 0 and `Mode=2x` becomes 2, and the user is told nothing about either.

This matters because the file is typed by hand and the keys are easy to get slightly wrong, for example by dropping the underscore in `Dic_1`. The program already takes the view that a value which does not fit is refused rather than cut. A line that is ignored altogether deserves at least the possibility of a similar refusal.

I do not want to refuse such lines unconditionally. Files in use may hold keys that this program does not know, or remarks without a leading `;`, and today they work. Both main_flow.cc and lookup_command.cc take the result of GetPass straight into `r.cfg.Mode`, so a new unconditional ending would stop runs that succeed now. The strictness has to be requested, and the natural place for the request is the settings file itself, as a key named `Strict`.

The next question is whether `Strict` should work from its own line onwards or for all the settings. If it only worked onwards, a misspelt key above it would still be lost, and the user would have to know that the order matters. I prefer to remember the first bad line while reading and to decide once the loop is over. That costs one string and makes the position of the `Strict` line irrelevant.

`Strict` is a number, as Mode is, so the table needs a way to say which number an entry fills. At present an entry with a null `field` simply means Mode. With two such keys, I would have to compare names inside the loop. A pointer to member into a small `CfgNumbers` struct keeps the table as the single description of the keys. Because that member defaults to nullptr, the entries for text fields stay as they are. GetPass puts its `Mode` argument into `numbers.mode` at the start and returns `numbers.mode` at the end, so a file without a Mode line still gives back the value passed in.

`read_mode` then becomes `read_number`, since it serves both keys. It keeps the same arithmetic, including the bound of 100000000 that stops the value from growing, and it reports through `whole` whether the text is a number and nothing more. Blanks and tabs after the digits are accepted, because a trailing blank is not a mistake worth ending a run for. No digits at all, as in `Mode=`, makes `whole` false. The returned value is the same as before for every input, so only the strict check depends on `whole`.

The loop body becomes easier to follow if the search and the copying move out of it. `find_key` returns the matching entry or nullptr, and `store_value` does the length check and the copy exactly as the loop does now. The body is then left with three outcomes: no `=`, an unknown key, or a known key whose value is stored. A value that is too long still ends the run at once through `too_long_value`, with or without `Strict`, and a line that is too long still ends it with `kMsgTooLong`.

For the message, I follow the wording of the existing ones, with CfgFile and a blank before the exclamation mark, and put the line itself in parentheses. The line number comes from the `for` header, so every path that goes round the loop again counts its line, including one that uses `continue`. The quoted line can be long, and the editor's message line takes 78 bytes, so the text goes through `fit_message`, which cuts it at a character boundary. The number and the complaint come first, so any cut falls on the quoted line.

Take a file with `Dic1=eng` on line 1 and `Mode=2` on line 2. Under the present lines the key `Dic1` matches nothing, Mode becomes 2, and GetPass goes on to `resolve_dic_pass` and then returns 2, with the first dictionary's name never set from that line. Under the new lines the result is the same, because `numbers.strict` is still 0 and the remembered text is dropped. If `Strict=1` is added as line 3, the run ends with "Line 1 of CfgFile names no known setting ! (Dic1=eng)".

Take `Mode=2x` as the second example. The present code stops at the `x` and uses 2. The new code also computes 2, but `k` stops one short of `v.size()`, so `whole` is false and the line is remembered. Without `Strict`, the caller gets 2 as before. With `Strict=1` on line 1 and `Mode=2x` on line 2, the message is "Line 2 of CfgFile needs a plain number ! (Mode=2x)". `Mode= 2 ` with blanks on both sides passes the check and gives 2.

Some edges are worth settling. An empty line still ends the settings, so what follows it is not read and not judged, and a `Strict` line down there has no effect. A line that holds only blanks is not empty and has no `=`, so a strict file is refused for it, which seems right because it does nothing. When `Strict` appears twice, the last one counts, as with Mode. `Strict=yes` reads as 0 and leaves the check off. I accept that because the key is defined as a number, and the comment on `CfgNumbers` says so.

The strict check comes before `resolve_dic_pass`, so a misspelt line is reported before any complaint about the prefix built from Dic_Pass. Ending there is safe for the open file: `end_run_with_message` throws a RunEnd, and the `CloseAtEnd` object closes the file as the exception passes. The comment on GetPass in config.h gives the reasons for which the run ends, and it should mention this one when that header is next touched.

Tests should pin down both sides of the switch. Without `Strict`, or with `Strict=0`, a file with an unknown key, a line without `=` and `Mode=2x` must return 2 and end normally. With `Strict=1`, each of the three faults alone must end the run with its own message and the right line number. One case should put `Strict=1` after the bad line, and one should have two bad lines to show that the first is the one named. A correct file with `Strict=1` must load just as it does without it.

@@ -1,6 +1,8 @@
 // MIRKA.CFG, read the way DOS text mode reads it: CR LF arrives as LF and
 // the byte 1Ah ends the file. Every value must fit its field; one that does
 // not is refused rather than cut, since a cut name names another file.
+// A line that is not understood is passed over, unless the file also says
+// Strict=1: then the run ends with a message about the first such line.
 #include "addin/config.h"
 
 #include <cerrno>
@@ -22,10 +24,18 @@
 constexpr char kMsgTooLong[] = "One Line of CfgFile is too long !";
 constexpr char kMsgPassTooLong[] = "Value of Dic_Pass is too long ! (with the directory put before it)";
 
-// A key and the field its value fills; Mode has no field (a number).
+// The settings that are numbers. Strict is on for any number but 0.
+struct CfgNumbers {
+  int mode;
+  int strict = 0;
+};
+
+// A key and what its value fills: a text field of the settings or, where
+// field is null, a number.
 struct CfgKey {
   const char* name;
   std::span<char> (*field)(Settings&);
+  int CfgNumbers::*number = nullptr;
 };
 
 template <size_t N>
@@ -44,7 +54,8 @@
     {"Dic_7", [](Settings& c) { return as_span(c.str_d[6]); }},
     {"Syn", [](Settings& c) { return as_span(c.str_syn); }},
     {"Part", [](Settings& c) { return as_span(c.str_part); }},
-    {"Mode", nullptr},
+    {"Mode", nullptr, &CfgNumbers::mode},
+    {"Strict", nullptr, &CfgNumbers::strict},
     {"Multi", [](Settings& c) { return as_span(c.str_mlt); }},
     {"Comment", [](Settings& c) { return as_span(c.str_cmt); }},
     {"Select", [](Settings& c) { return as_span(c.str_sel); }},
@@ -86,15 +97,24 @@
 }
 
 // Decimal as the C library reads it: blanks and tabs, a sign, digits.
-// Saturates instead of overflowing; any such number means no decoration.
-int read_mode(std::string_view v) {
+// Saturates instead of overflowing; any such Mode means no decoration.
+// whole tells whether v is a number with at most blanks and tabs after it;
+// the number returned does not depend on that.
+int read_number(std::string_view v, bool& whole) {
   size_t k = 0;
-  while (k < v.size() && (v[k] == ' ' || v[k] == '\t')) ++k;
+  const auto skip_blanks = [&] {
+    while (k < v.size() && (v[k] == ' ' || v[k] == '\t')) ++k;
+  };
+  skip_blanks();
   bool negative = false;
   if (k < v.size() && (v[k] == '+' || v[k] == '-')) negative = v[k++] == '-';
+  const size_t first_digit = k;
   long value = 0;
   for (; k < v.size() && v[k] >= '0' && v[k] <= '9'; ++k)
     if (value < 100000000) value = value * 10 + (v[k] - '0');
+  const bool any_digit = k > first_digit;
+  skip_blanks();
+  whole = any_digit && k == v.size();
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -111,6 +131,30 @@
   char msg[80];
   std::snprintf(msg, sizeof msg, "Value of %s is too long ! (%zu at most)", key, limit);
   end_run_with_message(msg);
+}
+
+// The entry for the key name, spelt exactly so; nullptr when there is none.
+const CfgKey* find_key(std::string_view name) {
+  for (const CfgKey& k : kCfgKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Puts value into the text field of key; ends the run when it does not fit.
+void store_value(Settings& cfg, const CfgKey& key, std::string_view value) {
+  const std::span<char> field = key.field(cfg);
+  const size_t limit = longest_value(key, field);
+  if (value.size() > limit) too_long_value(key.name, limit);
+  std::memcpy(field.data(), value.data(), value.size());
+  field[value.size()] = '\0';
+}
+
+// Keeps in fault the message about the first line not understood; the
+// lines after that one change nothing.
+void note_fault(std::string& fault, int line_no, const char* what, std::string_view line) {
+  if (!fault.empty()) return;
+  fault = fit_message("Line " + std::to_string(line_no) + " of CfgFile " + what + " ! (" +
+                      std::string(line) + ")");
 }
 
 }  // namespace
@@ -135,8 +179,11 @@
   }
   std::snprintf(cfg.cfg_name.data(), cfg.cfg_name.size(), "%s", place.name.c_str());
   const CloseAtEnd close{cfg.fp_cfg};
+  CfgNumbers numbers{Mode};
+  // Judged after the last line, so that Strict may stand anywhere.
+  std::string fault;
   std::array<char, kCfgLineChars + 2> str_cfg{};
-  for (;;) {
+  for (int line_no = 1;; ++line_no) {
     size_t n = 0;
     const LineEnd end = read_cfg_line(cfg.fp_cfg, str_cfg, n);
     if (end == LineEnd::kTooLong) end_run_with_message(kMsgTooLong);
@@ -147,27 +194,25 @@
     }
     if (n == 0) break;  // an empty line ends the settings
     const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view key = line.substr(0, eq);
+    if (eq == std::string_view::npos) {
+      note_fault(fault, line_no, "has no '='", line);
+    } else if (const CfgKey* key = find_key(line.substr(0, eq)); !key) {
+      note_fault(fault, line_no, "names no known setting", line);
+    } else {
       const std::string_view value = GetCfg(static_cast<int>(eq), line);
-      for (const CfgKey& k : kCfgKeys) {
-        if (key != k.name) continue;
-        if (!k.field) {
-          Mode = read_mode(value);
-          break;
-        }
-        std::span<char> field = k.field(cfg);
-        const size_t limit = longest_value(k, field);
-        if (value.size() > limit) too_long_value(k.name, limit);
-        std::memcpy(field.data(), value.data(), value.size());
-        field[value.size()] = '\0';
-        break;
+      if (key->number) {
+        bool whole = false;
+        numbers.*(key->number) = read_number(value, whole);
+        if (!whole) note_fault(fault, line_no, "needs a plain number", line);
+      } else {
+        store_value(cfg, *key, value);
       }
     }
     if (end == LineEnd::kEndOfFile) break;
   }
+  if (numbers.strict != 0 && !fault.empty()) end_run_with_message(fault.c_str());
   if (!resolve_dic_pass(place, cfg.str_pas)) end_run_with_message(kMsgPassTooLong);
-  return Mode;
+  return numbers.mode;
 }
 
 }  // namespace addin
